When a language's ".sld" settings file has an empty "Windows Font" line, the font name can come back empty, for example on Windows 11 or Linux. The look-and-feel then gets no face suited to the translation. In that case the language's built-in font for the running system should be used. Filled lines and an empty system-specific line should keep working as they do today.

SetUpLanguageFont ends with three tests on the operating system's name. Each returns its slot only if that slot is not empty, and after them comes a plain return of slots[0]. The comment above the tests says that an emptied slot falls through to the general one, so empty slots are expected. The general slot itself, however, gets no such check. If the settings file leaves it empty and none of the tests returns first, the function returns an empty string.

Take a "kr" language file whose settings contain "Windows Font:" with nothing after the colon. On "Windows 11" no test matches, so the present lines return "" although the table holds "Malgun Gothic" for that slot. The same happens on "Windows 10" when the "Windows 10 Font" line is empty as well. LoadLanguage hands the name to the look-and-feel, which then probably uses the framework's default face, and that face need not contain Korean glyphs. The watcher calls LoadLanguage at start and again on reload, so reloading does not help.

The table's names have to survive the reading of the settings file, so I copy slots into builtIn before any line can override it. The simplest alternative is to ignore every empty value while reading. That would change existing behaviour, because an empty system-specific line currently gives way to the general name, and users may rely on that. Falling back to a fixed "Arial" would lose the language's own choice. Keeping just the general built-in name would be too coarse, since "jp" has a separate face for Windows 7, and the general face may be missing there.

For that reason I first work out systemSlot, which is 1, 2 or 3 for Windows 7, 8 or 10, and 0 for any other system. The function then tries slots[systemSlot], then slots[0], and finally returns builtIn[systemSlot]. With the "kr" example, "Windows 11" now gives "Malgun Gothic", and so does "Windows 10" with both lines empty. If the file says "Windows 10 Font:" and "Windows Font: Gulim", Windows 10 gives "Gulim" under both the present and the new lines. When no test matches, the first two checks read the same slot, which is harmless. The signature stays as it is, and the one difference a caller can notice is a usable name where an empty one came back before.

Tests should pin an empty general line on a system that matches no test, and both lines empty on Windows 10, each expecting the built-in name. A "jp" case on Windows 7 with both lines empty should expect the Windows 7 face, because it tells builtIn[systemSlot] apart from builtIn[0]. One more case should keep an empty system line beside a filled general line, so that the existing order of preference stays fixed. On Linux the plain Windows slot applies, so a LoadLanguage test there can cover the first case from end to end.

@@ -27,6 +27,10 @@
     else if (code == "kr")
         slots = { "Malgun Gothic", "Malgun Gothic", "Malgun Gothic", "Malgun Gothic" };
 
+    // Kept for a settings file that empties the slots. The names can differ by system: "jp" has
+    // its own for Windows 7.
+    const auto builtIn = slots;
+
     // Same order as slots, since a key's index here selects the slot it overrides.
     const juce::StringArray keys { "Windows Font", "Windows 7 Font", "Windows 8 Font", "Windows 10 Font" };
     if (settings.existsAsFile())
@@ -46,15 +50,22 @@
         }
     }
 
-    // An emptied slot falls through to the general one, as does a system matching no test, such as
-    // Windows 11.
-    if (osName.contains ("Windows 7") && slots[1].isNotEmpty())
-        return slots[1];
-    if (osName.contains ("Windows 8") && slots[2].isNotEmpty())
-        return slots[2];
-    if (osName.contains ("Windows 10") && slots[3].isNotEmpty())
-        return slots[3];
-    return slots[0];
+    // A system matching no test, such as Windows 11, has the general slot.
+    int systemSlot = 0;
+    if (osName.contains ("Windows 7"))
+        systemSlot = 1;
+    else if (osName.contains ("Windows 8"))
+        systemSlot = 2;
+    else if (osName.contains ("Windows 10"))
+        systemSlot = 3;
+
+    // An emptied slot falls through to the general one. With that emptied too, the built-in name
+    // for the system remains, so the result is never empty.
+    if (slots[systemSlot].isNotEmpty())
+        return slots[systemSlot];
+    if (slots[0].isNotEmpty())
+        return slots[0];
+    return builtIn[systemSlot];
 }
 
 juce::String LoadLanguage (const juce::File& userFolder, juce::LookAndFeel& lookAndFeel)
